An entry in "ignoredPairs" can only name two single layers. Content that wants one layer to ignore several others has to repeat the first name in one entry per partner, which is long, and forgetting one partner silently leaves that pair colliding. Let the second half of an entry also be a list of layer names, so that one entry covers them together. Files with plain pairs must read as they do today. An empty list, a value in it that is not a string, an unknown name or a repeated name should be refused, with the JSON path pointing at the faulty value.

The shape test in `fromJson` accepts an entry of "ignoredPairs" only when it is an array of exactly two elements and both are strings. Each entry therefore clears one pair of layers. A layer that should ignore five others needs five entries, all starting with the same name.

The repetition is more than untidy. The matrix starts filled with `kAllLayers.bits`, so a pair that nobody lists keeps colliding, and nothing in the file can tell a forgotten partner from an intended one. When the partners stand together in one list, the author states the decision once and can check it at a glance.

I let the second element be either a name or a list of names, and I keep the first element a single name. `["Pickup", ["Enemy", "Debris"]]` then reads as "Pickup ignores Enemy and Debris". It does not say anything about Enemy against Debris, which is what the word pair suggests.

Allowing lists on both sides is the obvious generalisation, but it has a trap. If somebody wraps two ordinary pairs in one bracket too many, the entry becomes `[["A", "B"], ["C", "D"]]`. With lists on both sides that would pass as a cross product of four pairs, none of which the author meant. With a single name first, `pair[0].is_string()` is false and the entry is still refused.

A separate top-level key for groups is another option. It would give two places that say the same kind of thing, and the unknown-key check with its message would have to learn about it. Extending the entry keeps one list that holds everything that is ignored, and a file made of plain pairs needs no change.

Take layers Pickup at 8, Enemy at 9 and Debris at 10, with the entry `["Pickup", ["Enemy", "Debris"]]`. Under the present lines `pair[1].is_string()` is false, so `fromJson` throws `Fault::WrongType` at `/ignoredPairs/0` with the text `expected two layer names, found ["Pickup",["Enemy","Debris"]]`.

Under the new lines the list becomes a `LayerMask` with bits 9 and 10, which is 0x600. The loop then calls `setCollides(8, 9, false)` and `setCollides(8, 10, false)`. Starting from a full matrix, row 8 ends as 0xFFFFF9FF, and rows 9 and 10 each end as 0xFFFFFEFF, because a write goes to both rows of a pair.

The plain entry `["Pickup", "Enemy"]` takes the short way through `readOthers`: the value is not an array, so the result is the mask of layer 9 alone and `setCollides(8, 9, false)` is the one call that follows. This is the call the present code makes. An entry such as `["Pickup", "Pickup"]` also keeps its meaning, since the mask then holds layer 8 itself. The same works inside a list, so `["Pickup", ["Pickup", "Enemy"]]` switches off collisions within Pickup as well.

The new form brings its own ways to go wrong, and I want them as strict as the rest of the reader. An empty list would make an entry that does nothing, which is hardly what anyone intends, so it throws `WrongType` at the list. A value in the list that is not a string throws `WrongType` at its own index. A name that occurs twice in one list is probably a copy that was never changed to the intended layer, so it is refused too. The mask makes that test cheap, because `others.contains(layer)` already answers it.

An unknown name keeps `Fault::MissingReference` and the text `no layer called ...`. For a plain pair the path still ends in 0 or 1, depending on which half is wrong. For a list it goes one level deeper: if the second listed name of the first entry is misspelt, the path is `/ignoredPairs/0/1/1`. That matters more with a long list than with two names, because the path to the whole entry would leave the author searching. The first name is resolved before the second half, so with two unknown names in a plain pair the first one is still the one reported.

The message for a badly shaped entry has to change, because "expected two layer names" would no longer be the whole truth. It keeps that beginning and goes on to mention the name with a list. I also quote the entry through `jsonExcerpt` instead of `dump()`. An entry can now legitimately hold many names, and one with a stray third element would otherwise put the entire list into the message. `jsonExcerpt` is declared beside `jsonPathJoin` and cuts only values longer than a few dozen characters, so short entries are quoted in full.

Keeping all of this inside `fromJson` would bury the order that matters there, which is names first and pairs second. I therefore move the pair handling into `readIgnoredPairs`, in the same anonymous namespace as `readNames`, with `layerCalled` for the lookup and `readOthers` for the second half. They need only `layerOf` and `setCollides`, both public, so the class declaration stays as it is. The pairs are written into `result`, which is local to `fromJson`, so a fault halfway through still leaves the caller with nothing rather than with part of a matrix.

Code that uses the finished matrix is not affected. Bullet's filter and the character controller ask for `collisionMask`, and a row cleared through a list is no different from one cleared by separate entries. The comment at the top describes how the JSON is read, so it gains a sentence about the two forms. The comment on the declaration shows only the plain pair; that example stays valid, and mentioning the list there can follow separately.

A test should first pin the equivalence: one entry with a list and the same pairs written out singly must give equal `collisionMask` values for all 32 layers. It should also check that two partners in the same list still collide with each other, since a mistaken group meaning would show up there. The fault cases should each assert both the fault and the JSON path: the empty list, a number in the list, an unknown name, a repeated name, and a list in the first position, which is reported at the entry itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the layer names in one array and the collision matrix in another, as one 32-bit row per
  * layer. Reading JSON starts from the standard set, replaces the names if the file lists any, and
- * only then resolves the ignored pairs, because those are looked up by name. Faulty input throws
- * on the way, so the caller gets a complete result or none. Writes to the matrix go to both rows
- * of a pair, which lets a lookup read just one.
+ * only then resolves the ignored pairs, because those are looked up by name. An entry there pairs
+ * one layer with another, or with each layer of a list. Faulty input throws on the way, so the
+ * caller gets a complete result or none. Writes to the matrix go to both rows of a pair, which
+ * lets a lookup read just one.
  */
 #include "platform/physics/PhysicsLayers.hpp"
 
@@ -14,6 +15,13 @@
 
 bool inRange(int layer) {
     return layer >= 0 && layer < PhysicsLayers::kCount;
+}
+
+// The layer that the JSON string `name` stands for; `path` is the place of `name` in the file.
+int layerCalled(const Json& name, const PhysicsLayers& layers, const std::string& path, const std::string& file) {
+    const int layer = layers.layerOf(name.get<std::string>());
+    if (layer < 0) throw ContentError(Fault::MissingReference, file, path, "no layer called " + name.dump());
+    return layer;
 }
 
 // Expects every slot of `names` to be empty at the start, since a filled slot counts as a layer
@@ -36,6 +44,49 @@
             throw ContentError(Fault::WrongType, file, path,
                                "layer " + index.dump() + " is already called \"" + slot + "\"");
         slot = name;
+    }
+}
+
+// Reads the second half of an ignored pair, which is a string or an array: one layer name, or a
+// list of them.
+LayerMask readOthers(const Json& value, const PhysicsLayers& layers, const std::string& path, const std::string& file) {
+    if (!value.is_array()) return layerBit(layerCalled(value, layers, path, file));
+    // An empty list would make an entry that ignores nothing, which nobody writes on purpose.
+    if (value.empty()) throw ContentError(Fault::WrongType, file, path, "a list of layer names may not be empty");
+    LayerMask others;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string namePath = jsonPathJoin(path, i);
+        const Json& name = value[i];
+        if (!name.is_string())
+            throw ContentError(Fault::WrongType, file, namePath, "expected a layer name, found " + jsonExcerpt(name));
+        const int layer = layerCalled(name, layers, namePath, file);
+        // A repeated name is more likely a copy that was never changed to the layer it should name.
+        if (others.contains(layer))
+            throw ContentError(Fault::WrongType, file, namePath, "layer " + name.dump() + " is already in this list");
+        others.bits |= layerBit(layer).bits;
+    }
+    return others;
+}
+
+// Expects the names in `layers` to be final, since the pairs are resolved through them.
+void readIgnoredPairs(const Json& pairs, PhysicsLayers& layers, const std::string& file) {
+    if (!pairs.is_array())
+        throw ContentError(Fault::WrongType, file, "/ignoredPairs", "expected a list of layer-name pairs");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string path = jsonPathJoin("/ignoredPairs", i);
+        const Json& pair = pairs[i];
+        // Only the second half may be a list. If both could, two pairs inside one bracket too many,
+        // [["A", "B"], ["C", "D"]], would pass as four pairs that nobody meant.
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
+            (!pair[1].is_string() && !pair[1].is_array()))
+            throw ContentError(Fault::WrongType, file, path,
+                               "expected two layer names, or a name and a list of names, found " + jsonExcerpt(pair));
+        const int layer = layerCalled(pair[0], layers, jsonPathJoin(path, 0), file);
+        const LayerMask others = readOthers(pair[1], layers, jsonPathJoin(path, 1), file);
+        // The layer may be among the others: ["A", "A"] stops objects on layer A from colliding
+        // with each other.
+        for (int other = 0; other < PhysicsLayers::kCount; ++other)
+            if (others.contains(other)) layers.setCollides(layer, other, false);
     }
 }
 
@@ -62,26 +113,7 @@
         result.names_.fill("");
         readNames(json["layers"], result.names_, displayName);
     }
-    if (!json.contains("ignoredPairs")) return result;
-    const Json& pairs = json["ignoredPairs"];
-    if (!pairs.is_array())
-        throw ContentError(Fault::WrongType, displayName, "/ignoredPairs", "expected a list of layer-name pairs");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string path = jsonPathJoin("/ignoredPairs", i);
-        const Json& pair = pairs[i];
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            throw ContentError(Fault::WrongType, displayName, path, "expected two layer names, found " + pair.dump());
-        int layers[2];
-        for (std::size_t k = 0; k < 2; ++k) {
-            layers[k] = result.layerOf(pair[k].get<std::string>());
-            if (layers[k] < 0)
-                throw ContentError(Fault::MissingReference, displayName, jsonPathJoin(path, k),
-                                   "no layer called " + pair[k].dump());
-        }
-        // Both names may be the same: ["A", "A"] stops objects on layer A from colliding with each
-        // other.
-        result.setCollides(layers[0], layers[1], false);
-    }
+    if (json.contains("ignoredPairs")) readIgnoredPairs(json["ignoredPairs"], result, displayName);
     return result;
 }
 
